The three backup tests that run a whole download each repeat the same preparation. They accept the options dialog, hook the progress dialog, wait for job 3, build a request for 2026-12-16 10:00:00 and start the backup. The copies have already drifted apart, because only the progress test confirms that its steps inside the progress dialog were carried out. Please keep this sequence in one place, so that each test states only what is special to it. All three tests should fail if the progress dialog's steps never ran. Existing expectations must stay.

Three tests drive a complete backup: the progress test, the cancel test and the test of the no-data and disk-full endings. Each one registers an `onModal` hook that calls `OnStart` on `CBackupOpDlg`. It then registers a second hook on `CBackupProcDlg`, whose first step waits until `JobNumber()` is 3. After the hooks, each test fills a `screens::BackupRequest` with the start 2026-12-16 10:00:00 and calls `screens::RunBackup` on device 2. Only the steps after the wait and the expectations after the call differ, so the interesting part of each test sits between copied lines.

The copies are also not equal. The progress test keeps a `checked` flag, sets it at the end of its handler and expects it after `RunBackup`. Its comment gives the reason: a progress dialog that never opens would skip the expectations inside the handler unnoticed. The same risk exists in the other two tests, whose handlers also contain expectations, but neither has such a flag. The progress test also sets `channelValue` to 1, which is already the default of `BackupRequest`, so that line suggests a difference that does not exist.

I put the sequence into a member function of `BackupRig`, called `runBackup`. It takes the test's own steps as a function on the progress dialog and returns what `RunBackup` answers. The rig is the right home because the wait for job 3 depends on the fake download slot it provides, and because `device(2)` is available there. A helper that only registered the two hooks would be smaller, but every test would still build its request and would still have to remember to check that the handler ran. With the call to `RunBackup` inside the helper, that check can be made once, directly after the call.

For the check I don't need a flag of my own. `onModal` returns a `ModalRun`, whose `done()` becomes true once the act has run. The hook sets it after the act returns and before the modal loop can unwind, so it is already set when `RunBackup` comes back. This also holds for the cancel test, where the act itself ends the dialog through `OnCancel`. `done()` would also be true after an act stopped by a fatal assertion, but such an assertion fails the test by itself, so nothing is loosened compared with `checked`.

Take the cancel test in a case where `RunBackup` answers false without ever opening the progress dialog. Under the present lines `EXPECT_FALSE` passes, and the list of files left still equals the one unrelated recording, because the handler that creates the other files never ran. A later check probably catches the mistake, but it would not say what went wrong. Under the new lines `done()` is false, so the helper reports that the steps in the progress dialog did not run. In the normal case `done()` is true, `runBackup` returns false and the test goes on exactly as before.

In the progress test with a 2049-byte file, the handler waits for job 3 and posts its statuses, ending with status 6 at 100 percent. `RunBackup` answers true, and today both that answer and `checked` are expected to be true. With the helper, the answer is stored in `kept` and expected to be true, while the helper expects `done()` to be true. I store the answer in a variable rather than wrapping the call in `EXPECT_TRUE`, because a lambda of many lines inside the macro's argument would be hard to read.

The lambdas still capture the test's locals by reference. That is safe because `runBackup` returns only after `RunBackup` has finished, while those locals are still alive. The helper copies the function it is given into the hook, so the hook does not depend on the helper's parameter.

One thing changes in how a failure reads. The wait for job 3 and the new check now report a line in the helper instead of one in the test. The test name still appears in the output, and the loops probably carry a scoped trace that identifies the case. A message on the new expectation explains the failure itself. No program code changes, and the expectations after each backup keep their values and order.

@@ -167,6 +167,24 @@
     const fs::path p = video / name;
     writeFile(p, std::string(bytes, 'x'));
     return p.string();
+  }
+  // Runs a whole backup of device 2 from 10:00:00 on and returns what RunBackup answers. RunBackup
+  // blocks in each dialog in turn, so what happens inside them is set up before the call: the
+  // options dialog is accepted as it stands, and `act` runs in the progress dialog once the
+  // download has its job number.
+  bool runBackup(const std::function<void(CBackupProcDlg&)>& act) {
+    onModal<CBackupOpDlg>([](CBackupOpDlg& d) { d.OnStart(); });
+    const ModalRun run = onModal<CBackupProcDlg>([act](CBackupProcDlg& d) {
+      EXPECT_TRUE(waitFor([&] { return d.JobNumber() == 3; }));
+      act(d);
+    });
+    screens::BackupRequest request;
+    request.start = at(2026, 12, 16, 10, 0, 0);
+    const bool kept = screens::RunBackup(device(2), request);
+    // Without this check, a progress dialog that never opened would skip the expectations in `act`
+    // unnoticed.
+    EXPECT_TRUE(run.done()) << "the steps in the progress dialog did not run";
+    return kept;
   }
 };
 
@@ -308,12 +326,7 @@
     BackupRig rig;
     shell::Databases().video.DeleteRecord(true, 0, nullptr);
     const std::string stream = rig.file("20261216100000.qmx", bytes);
-    bool checked = false;
-    // RunBackup blocks in each dialog in turn, so what the test does inside them has to be set up
-    // before the call: first the options dialog, then the progress dialog.
-    onModal<CBackupOpDlg>([](CBackupOpDlg& d) { d.OnStart(); });
-    onModal<CBackupProcDlg>([&](CBackupProcDlg& d) {
-      EXPECT_TRUE(waitFor([&] { return d.JobNumber() == 3; }));
+    const bool kept = rig.runBackup([&](CBackupProcDlg& d) {
       BackupRig::post(104, 6, stream, 100);  // another download's end: ignored
       // Status 4 announces the first file with its total time. The 5 minutes given here are shown
       // as 0:4:59, one second less.
@@ -325,15 +338,8 @@
       EXPECT_TRUE(waitFor([&] { return d.Progress()->value() == 40; }));
       EXPECT_EQ(d.PercentText()->text(), "40%");
       BackupRig::post(103, 6, stream, 100);
-      // Shows that the handler ran to its end. Without this flag, a progress dialog that never
-      // opened would skip the expectations above unnoticed.
-      checked = true;
     });
-    screens::BackupRequest request;
-    request.channelValue = 1;
-    request.start = at(2026, 12, 16, 10, 0, 0);
-    EXPECT_TRUE(screens::RunBackup(rig.device(2), request));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(rig.stopped, (std::vector<int>{103}));
     // The size limit decides only about the database entry: RunBackup answers true and the file
     // stays on disk for both sizes.
@@ -354,9 +360,7 @@
     // A recording from an earlier hour that doesn't belong to the download; it must be the only
     // file left after the cancel.
     const std::string other = rig.file("20261216090000.qmx", 4000);
-    onModal<CBackupOpDlg>([](CBackupOpDlg& d) { d.OnStart(); });
-    onModal<CBackupProcDlg>([&](CBackupProcDlg& d) {
-      EXPECT_TRUE(waitFor([&] { return d.JobNumber() == 3; }));
+    const bool kept = rig.runBackup([&](CBackupProcDlg& d) {
       // What the library made of the target: three segments and the group.
       std::string base = rig.requests.at(0).chTargetPath;
       // Cuts the four characters of ".qmx" off the target, so that the names of the segments,
@@ -377,9 +381,7 @@
       std::snprintf(rig.last.chFilePath, sizeof rig.last.chFilePath, "%s", streams[2].c_str());
       d.OnCancel();
     });
-    screens::BackupRequest request;
-    request.start = at(2026, 12, 16, 10, 0, 0);
-    EXPECT_FALSE(screens::RunBackup(rig.device(2), request));
+    EXPECT_FALSE(kept);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(rig.video)) left.push_back(e.path().string());
     EXPECT_EQ(left, (std::vector<std::string>{other}));
@@ -408,9 +410,7 @@
     CaughtBoxes boxes;
     shell::Databases().video.DeleteRecord(true, 0, nullptr);
     const std::string stream = rig.file("20261216100000.qmx", 5000);
-    onModal<CBackupOpDlg>([](CBackupOpDlg& d) { d.OnStart(); });
-    onModal<CBackupProcDlg>([&](CBackupProcDlg& d) {
-      EXPECT_TRUE(waitFor([&] { return d.JobNumber() == 3; }));
+    const bool kept = rig.runBackup([&](CBackupProcDlg& d) {
       if (c.announced) {
         BackupRig::post(103, 4, stream, 0, 1);
         EXPECT_TRUE(waitFor([&] { return d.fileNames.size() == 1; }));
@@ -422,9 +422,7 @@
       else
         BackupRig::post(103, 1);
     });
-    screens::BackupRequest request;
-    request.start = at(2026, 12, 16, 10, 0, 0);
-    EXPECT_EQ(screens::RunBackup(rig.device(2), request), c.kept);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(boxes.seen, (std::vector<std::string>{c.box}));
     // The file stays on disk in every case, even where no status named it and RunBackup answered
     // false.
